Elliptical arcs do not land exactly where they should at their most important points. At a quarter turn, `evalPoint` leaves a small rounding residue in the coordinate that should be zero, and a full ellipse does not end on precisely the point where it started. Both errors grow with the radius, so on a large ellipse the two ends can fail a comparison at the default tolerance. Points at quarter turns should lie exactly on the axes, and a closed arc should give the same point at both ends, in 2D and 3D. Other parameters should give the points they give today.

`evalPoint` multiplies each radius by `std::cos(param)` or `std::sin(param)` and adds the two scaled axes to the centre. The formula is right, but its input cannot be: no multiple of pi other than zero is representable as a double, so the cosine of the nearest double to pi / 2 is about 6.1e-17 and the sine of the nearest double to 2 pi is about -2.4e-16. These residues are then scaled by the radius, so what looks harmless on a unit circle becomes a real offset on a large ellipse.

Take a centre at the origin, X and Y axes, both radii 1e6 and a range from 0 to 2 pi. Under the present lines the start parameter gives (1e6, 0), while the end parameter gives a y of about -2.4e-10. The default geometry tolerance is 1e-10, so comparing the two points of one closed ellipse with that tolerance probably says that they differ. With the new lines the sine at 2 pi becomes an exact zero, and both parameters give (1e6, 0).

A smaller case shows the quarter turn. With radii 2 and 1, again centred at the origin, pi / 2 currently gives an x of about 1.2e-16 and a y of 1. The new code gives x as zero and y as 1. The existing example in the comment, pi / 4 giving about (1.41, 0.71), is untouched, because neither the cosine nor the sine is anywhere near zero there.

I put the clean-up on the computed cosine and sine and leave the parameter as it is. The alternative is to divide the parameter by a quarter turn, round it and measure the distance from the nearest multiple. That needs its own handling of rounding in the multiple and is harder to read. If one of the two values is within a tiny bound of zero, the direction is an axis direction by definition, so that value becomes zero and the other becomes 1 or -1 with its sign kept. Every other direction passes through with the values that the standard functions return, so those points are computed exactly as before.

The bound has to cover the rounding of the angle itself. The range is normalized before it is stored, and an end angle can reach about 4 pi, where one unit in the last place is roughly 1.8e-15. I choose 4e-15, a little over two such units, which also tolerates a parameter that a caller reaches by stepping and that misses the exact multiple by one unit. The cost is that a parameter that truly differs from a quarter turn by less than this bound is treated as the quarter turn. The resulting shift is at most about 4e-15 times the radius, comparable to the rounding already present in such angles.

Cleaning the axis directions is not enough for a closed arc that starts elsewhere. If the start is 1, the end is 1 + 2 pi rounded to a double, and the cosine and sine of the two can differ in their last digits although neither is near zero. For this case I evaluate the start parameter whenever the arc is closed and the requested parameter is at `m_endAng` within the same bound. Both ends then go through the same arithmetic with the same input, so the two points are identical and not merely close.

The decision about what counts as closed stays with `isClosed`, which already allows a sweep to fall short of 2 pi by 1e-12. Using a second criterion in `evalPoint` would let the two disagree, so that an arc could report itself closed and still have two different ends. The consequence is that an arc stored with a sweep inside that allowance has its end moved onto its start, by no more than about 1e-12 radians. I think that is the right reading of an arc that calls itself closed, and I note the dependency beside the comparison. An open arc skips this step entirely.

The comparison uses the stored end angle, which need not be the number the caller passed in, because `assignAngles` runs `normalizeSweep` first. Code that wants the end point should therefore ask with `endAng()`, and the 3D `endPoint` already evaluates `m_endAng`. I add a short comment where the angles are stored, since that is where somebody changing the normalization would need to know about it.

No signature or member needs to change. The helpers deal only in doubles, so they can be plain local functions that serve both explicit instantiations. The 3D class forwards its virtual `evalPoint` to this frame, so code that holds a base curve gets the same result. The closest-point defaults also evaluate through the arc, so an answer at the end of a closed arc comes back as the start point, which is the same place on the ellipse.

A test should check the four quarter turns with unequal radii and require coordinates that are exactly equal, not equal within a tolerance. It should also build a full ellipse starting at 1 and require the points at `startAng()` and `endAng()` to match exactly in both dimensions. Two guards complete it: an open arc must still have distinct ends, and a parameter such as pi / 4 must match the plain cosine and sine formula. A NaN parameter should still give NaN coordinates, since the comparisons with the bound are false for it.

@@ -2,7 +2,8 @@
  * Holds what the 2D and 3D elliptical arcs share: a centre, two unit axes, two radii and a
  * parameter range. The constructor with arguments and set both go through assign, which checks the
  * axes before storing anything and ends in assignAngles. That step normalizes the range, and
- * isClosed relies on it.
+ * isClosed relies on it. evalPoint relies on both: it gives a closed arc one and the same point at
+ * its two ends, and it puts the points at quarter turns exactly on the axes.
  */
 #include <OdGe/OdGeEllipArc2d.h>
 #include <OdGe/OdGeEllipArc3d.h>
@@ -13,6 +14,38 @@
 #include "GeEllipseMath.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Rounding that an angle around 4 pi can carry: a little over two units in the last place.
+constexpr double kAngleRounding = 4e-15;
+
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of param. No quarter turn but 0 is exact in a double, so one of the two comes out
+// as a tiny residue there, which a large radius would magnify; it is made a true zero.
+Direction directionAt(double param)
+{
+    Direction dir{std::cos(param), std::sin(param)};
+    if (std::abs(dir.cosine) <= kAngleRounding)
+        dir = {0.0, std::copysign(1.0, dir.sine)};
+    else if (std::abs(dir.sine) <= kAngleRounding)
+        dir = {std::copysign(1.0, dir.cosine), 0.0};
+    return dir;
+}
+
+// For a closed arc: the start in place of the end, any other parameter as it is.
+double foldEndToStart(double param, double startAng, double endAng)
+{
+    return std::abs(param - endAng) <= kAngleRounding ? startAng : param;
+}
+
+} // namespace
 
 template <class Arc, class Point, class Vector>
 OdGeEllipArcFrame<Arc, Point, Vector>::OdGeEllipArcFrame()
@@ -65,6 +98,8 @@
 void OdGeEllipArcFrame<Arc, Point, Vector>::assignAngles(double startAng, double endAng)
 {
     odge::normalizeSweep(startAng, endAng);
+    // evalPoint recognizes the end of a closed arc by the value stored here, which can differ from
+    // the caller's by whole turns.
     m_startAng = startAng;
     m_endAng = endAng;
 }
@@ -72,7 +107,8 @@
 template <class Arc, class Point, class Vector>
 bool OdGeEllipArcFrame<Arc, Point, Vector>::isClosed() const
 {
-    // The allowance absorbs rounding in the subtraction for a full turn.
+    // The allowance absorbs rounding in the subtraction for a full turn. evalPoint moves the end
+    // onto the start under this same test, so a wider allowance would shift end points visibly.
     return m_endAng - m_startAng >= odge::kTwoPi - 1e-12;
 }
 
@@ -81,8 +117,13 @@
 {
     // param is the ellipse parameter, not the polar angle: with radii 2 and 1, pi / 4 gives about
     // (1.41, 0.71), which lies at about 26.6 degrees.
-    return m_center + m_majorAxis * (m_majorRadius * std::cos(param)) +
-           m_minorAxis * (m_minorRadius * std::sin(param));
+    //
+    // Evaluating the start for the end of a closed arc makes both points identical, not just close:
+    // start + 2 pi is rounded, so its cosine and sine can differ from those of the start.
+    const double t = isClosed() ? foldEndToStart(param, m_startAng, m_endAng) : param;
+    const Direction dir = directionAt(t);
+    return m_center + m_majorAxis * (m_majorRadius * dir.cosine) +
+           m_minorAxis * (m_minorRadius * dir.sine);
 }
 
 // The member bodies are in this source file, so both arc types must be instantiated here for other
